The fallback connection dumps (the table, the semicolon listing and the JSON array) and the enumeration walk connections in the order of their addresses. That order says nothing about the connections. To find the oldest or newest one, a reader has to compare elapsed times by hand, and a new connection can appear anywhere among the old ones.

List the connections by registration instead, oldest first, in the three dumps and in the enumeration. A connection that is registered again counts as new and goes to the end. Fields, headers and formatting stay as they are.

The three dumps and `enumFallback` loop directly over `entries_`, which is a map keyed by the raw connection pointer. The rows therefore come out sorted by address, and the comment above `enumFallback` says so: pointer order, not order of registration. An address depends on where the allocator placed the object. It tells a reader nothing about the connection, and it can change from one run to the next with the same sequence of events.

These outputs exist for diagnostics, and the usual questions there are which connection has been around longest and which one has just arrived. The information is already stored, because each entry keeps the time point `registered`, and the dumps print the time elapsed since then. What is missing is a row order that uses it. Today a new connection can land in the middle of the list, so two dumps taken a minute apart are awkward to compare.

Take two connections, one at address 0x2000 registered first and one at 0x1000 registered three seconds later, with a dump taken seven seconds after the first registration. The present loops write the 0x1000 row first with about 4000 ms, and then the 0x2000 row with about 7000 ms. With the new order the 0x2000 row comes first and the 0x1000 row second. The contents of both rows are the same as before.

The same pair shows the effect on enumeration. A visitor that returns false on its first call sees only the connection at 0x1000 today, although that is the newer one. Afterwards it sees the one at 0x2000, the oldest. The return value is false in both cases, so a caller that only checks whether the walk ended early notices no difference.

The most direct idea would be to keep the container itself in registration order, or to give each entry a sequence number. Both change the declaration of the class, and both make registration and removal more involved for the benefit of a few diagnostic walks. Lookup by pointer is what `registerFallback` needs when it replaces an entry, so the map is the right structure for that job. I prefer to leave it alone and build the order only when somebody asks for a walk.

Another option is to leave the sorting to the consumers. For the table and the semicolon listing, that would mean parsing text to recover the `ms` column. For JSON it would not even be reliable, because `row["ms"]` is cut to 32 bits and starts again from 0 after about 49.7 days. A connection older than that can show a smaller number than one registered yesterday. Sorting on the stored time point avoids this, and the position in the array then carries information that the field loses.

So I add a small helper, `oldestFirst`, which copies the map into a vector and sorts the vector by `registered`. It is a template because the entry type is private to the class and a free function cannot name it, whereas a deduced parameter works without touching the declaration. The result is a vector of a plain struct, `RegisteredConnection`, holding the connection, its kind and its time point, which is everything the loops take from an entry.

The comparison uses the time points themselves and not the milliseconds that the dumps print. Two connections registered within the same millisecond show equal elapsed times, but their time points usually still differ, so they keep their true order. If the clock does give both the same tick, no order is known. For that case I use `std::stable_sort`, which keeps the pointer order of the map, so repeated dumps of the same entries agree with each other.

Registering a known pointer again needs a decision. `registerFallback` already replaces the entry in that case, and the elapsed time restarts from zero. Sorting by the same time point means that such a connection moves to the end of the list. I think that is the consistent answer, because the order and the `ms` column then tell the same story. If the connection at 0x2000 from the example is registered once more, it drops below the one at 0x1000. The comment there should mention this.

The locking keeps its shape. In `enumFallback` the guard is taken before the loop, and the snapshot is built under it, so a pointer in the vector belongs to a connection that is still registered while it is visited. The vector is not a licence to release the lock early, because it holds raw pointers and owns nothing. For the same reason the rule that a visitor must not register, unregister or dump from inside `visit()` stands unchanged.

The cost is a copy of the entries and a sort per walk, spent while the mutex is held. Each element is a pointer, a flag and a time point, and a process probably has few fallback connections at any moment. Formatting a row, with its strings and the flush at the end of each line, should outweigh the sort by far. I therefore see no reason to cache the order between calls.

In the dumps only the source of the rows changes. The table keeps its column widths and alignment, the semicolon listing keeps the sequence of its fields, and the JSON rows keep their keys. An empty map gives an empty vector, so the loops run zero times as they do now. The client peer code takes the JSON array as a value, and it gets the same rows in a different sequence. A script that relies on address order would notice, but that order was never something to build on.

Two more comments have to follow the code. The one above `enumFallback` would be false if it still promised pointer order, so it now names the registration order and the fallback for equal times. In `dumpAsJson`, the remark about the 32-bit `ms` value is still right, and I extend it to say that the row order is unaffected by the wrap. That is the one place where a reader might otherwise distrust the order after comparing two numbers.

A test should take several fake connections from one array, so that their addresses are known to ascend, and register them in a different sequence, for example the third, the first and then the second. The JSON names, the rows of both text forms and the pointers given to a visitor should all follow that sequence. Registering the third one again should then move it to the end. A short wait between registrations keeps the test sound on a coarse clock. A visitor that stops at once should have seen only the oldest connection.

@@ -11,6 +11,7 @@
 #include <iomanip>
 #include <ostream>
 #include <sstream>
+#include <vector>
 
 #include <json/value.h>
 
@@ -40,6 +41,31 @@
 
 const char* kindName(bool httpKind) { return httpKind ? "HTTP" : "TCP"; }
 
+// What a walk needs of one map entry. The pointer is as short-lived as the entry: it may be used
+// only while the lock that was held for the copy is still held.
+struct RegisteredConnection {
+    const FallbackConnection* connection;
+    bool httpKind;
+    std::chrono::steady_clock::time_point registered;
+};
+
+// The entries from the oldest registration to the newest. The map is ordered by pointer, which
+// says nothing about age. The time points are compared, not the milliseconds shown, so that
+// connections registered within one millisecond are still told apart; the stable sort leaves those
+// with equal time points in pointer order. A template, since the entry type is private to the cache.
+template <typename Entries>
+std::vector<RegisteredConnection> oldestFirst(const Entries& entries) {
+    std::vector<RegisteredConnection> rows;
+    rows.reserve(entries.size());
+    for (const auto& e : entries) {
+        rows.push_back(RegisteredConnection{e.first, e.second.httpKind, e.second.registered});
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const RegisteredConnection& a, const RegisteredConnection& b) {
+        return a.registered < b.registered;
+    });
+    return rows;
+}
+
 }  // namespace
 
 FallbackConnectionCache& FallbackConnectionCache::instance() {
@@ -52,7 +78,8 @@
     if (connection == nullptr) return false;
     std::lock_guard<std::mutex> lock(mutex_);
     // Registering the same pointer again replaces its entry, so the kind is updated and the
-    // elapsed time restarts from zero.
+    // elapsed time restarts from zero. The connection then counts as new and moves to the end of
+    // the dumps and of the enumeration.
     entries_[connection] = Entry{httpKind, std::chrono::steady_clock::now()};
     return true;
 }
@@ -66,15 +93,16 @@
 }
 
 // False means that the visitor ended the walk early; a null visitor or an empty map gives true.
-// Connections come in pointer order, not in order of registration.
+// Connections come in order of registration, the oldest first, so a visitor that stops early has
+// seen the oldest ones. Those with equal registration times come in pointer order.
 bool FallbackConnectionCache::enumFallback(FallbackConnectionCacheVisitorI* visitor) {
     if (visitor == nullptr) return true;
     // Held across the visits, which keeps each connection registered while it is being looked at.
     // A visitor must not register, unregister or dump from inside visit(): the mutex is not
     // recursive.
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& e : entries_) {
-        if (!visitor->visit(e.first)) return false;
+    for (const auto& r : oldestFirst(entries_)) {
+        if (!visitor->visit(r.connection)) return false;
     }
     return true;
 }
@@ -93,13 +121,14 @@
        << "#read" << ' ' << std::setw(14) << "bytes" << ' ' << std::setw(10) << "#write" << ' ' << std::setw(14)
        << "bytes" << ' ' << std::setw(14) << "ms" << ' ' << std::setw(6) << "state" << ' ' << std::left
        << std::setw(25) << "local" << ' ' << std::setw(25) << "remote" << ' ' << "stream tsi" << std::endl;
-    for (const auto& e : entries_) {
-        const FallbackConnection* c = e.first;
+    // Oldest first: the ms column falls from row to row, and a new connection appears at the end.
+    for (const auto& r : oldestFirst(entries_)) {
+        const FallbackConnection* c = r.connection;
         const FallbackConnectionStats s = c->getConnectionStats();
-        os << std::left << std::setw(w) << c->name() << ' ' << std::setw(4) << kindName(e.second.httpKind) << ' '
+        os << std::left << std::setw(w) << c->name() << ' ' << std::setw(4) << kindName(r.httpKind) << ' '
            << std::right << std::setw(10) << s.packetsRead << ' ' << std::setw(14) << s.bytesRead << ' '
            << std::setw(10) << s.packetsWritten << ' ' << std::setw(14) << s.bytesWritten << ' ' << std::setw(14)
-           << elapsedMs(now, e.second.registered) << ' ' << std::setw(6) << c->stateString() << ' ' << std::left
+           << elapsedMs(now, r.registered) << ' ' << std::setw(6) << c->stateString() << ' ' << std::left
            << std::setw(25) << asText(c->local()) << ' ' << std::setw(25) << asText(c->endpoint()) << ' '
            << c->tsi() << std::endl;
     }
@@ -115,12 +144,13 @@
     std::lock_guard<std::mutex> lock(mutex_);
     const auto now = std::chrono::steady_clock::now();
     os << "#FB;Host;type;#read;bytes;#write;bytes;ms;state;local;remote;stream tsi" << std::endl;
-    for (const auto& e : entries_) {
-        const FallbackConnection* c = e.first;
+    // The same row order as in the table.
+    for (const auto& r : oldestFirst(entries_)) {
+        const FallbackConnection* c = r.connection;
         const FallbackConnectionStats s = c->getConnectionStats();
-        os << "FB;" << c->name() << ';' << kindName(e.second.httpKind) << ';' << s.packetsRead << ';'
+        os << "FB;" << c->name() << ';' << kindName(r.httpKind) << ';' << s.packetsRead << ';'
            << s.bytesRead << ';' << s.packetsWritten << ';' << s.bytesWritten << ';'
-           << elapsedMs(now, e.second.registered) << ';' << c->stateString() << ';' << c->local() << ';'
+           << elapsedMs(now, r.registered) << ';' << c->stateString() << ';' << c->local() << ';'
            << c->endpoint() << ';' << c->tsi() << std::endl;
     }
     return os;
@@ -130,19 +160,21 @@
     std::lock_guard<std::mutex> lock(mutex_);
     const auto now = std::chrono::steady_clock::now();
     Json::Value array(Json::arrayValue);
-    for (const auto& e : entries_) {
-        const FallbackConnection* c = e.first;
+    // The element at index 0 is the connection registered longest ago.
+    for (const auto& r : oldestFirst(entries_)) {
+        const FallbackConnection* c = r.connection;
         const FallbackConnectionStats s = c->getConnectionStats();
         Json::Value row(Json::objectValue);
         row["name"] = c->name();
-        row["type"] = kindName(e.second.httpKind);
+        row["type"] = kindName(r.httpKind);
         row["numread"] = s.packetsRead;
         row["readbytes"] = s.bytesRead;
         row["numwrite"] = s.packetsWritten;
         row["writebytes"] = s.bytesWritten;
         // Kept to 32 bits, so the value starts again from 0 after 4,294,967,296 ms, about 49.7
-        // days; the text forms print the full 64-bit count.
-        row["ms"] = static_cast<Json::UInt>(static_cast<uint32_t>(elapsedMs(now, e.second.registered)));
+        // days; the text forms print the full 64-bit count. The order of the rows does not depend
+        // on this value and stays right after the restart.
+        row["ms"] = static_cast<Json::UInt>(static_cast<uint32_t>(elapsedMs(now, r.registered)));
         row["state"] = c->stateString();
         row["local"] = asText(c->local());
         row["remote"] = asText(c->endpoint());
